The sign-out tests change things for the whole process: environment variables, the answers given to modals, and the store's refusal of writes. That is undone only at the end of a test body, so a test that stops early leaks into whatever runs next. BROWSER is unset at the end even if it had a value before. Some failures also go unreported: if no upload request arrives, the test just returns without a googletest failure. We want each failed setup step or wait reported, and the process left as it was found however a test ends.

Both sign-out tests reach outside their own scope. They install modal answers through Modal::set_hooks, and the upload test also changes PATH, BROWSER and a set of KESTRIN_ variables. A confirmed sign-out additionally leaves the shared KeychainThread refusing writes. All of this is process-wide state, so any test that runs later in the same process inherits whatever is not undone.

The undoing is plain code after the window's block. It runs only when control reaches it, and several statements can leave the body sooner. In the upload test, the assertion that opens the fake xdg-open comes after the KESTRIN_ variables are set, so a failure there returns with every one of them still in place. An exception from any call in between has the same effect.

The modal answers are worse than stale. The message hook captures by reference and appends to a list that is local to the test. If the test returns early, Modal still holds a function that refers to a destroyed QStringList. The next test that shows a message box without installing its own hooks would write through that dangling reference, and the resulting crash would point at the wrong test.

The wait for the blocked upload has a different defect. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: on failure it reports to Qt's test log and returns from the enclosing function. Googletest learns nothing from that. So if no request ever reaches /upload/drive/v3/files, the body ends with no recorded failure, the sign-out is never clicked, and the case that the test is named for has not run at all.

Two inputs show the difference. Suppose BROWSER is /usr/bin/true before the upload test. Today the clean-up calls qunsetenv on it, so it is unset afterwards even when the test succeeds. With the former value remembered, it is /usr/bin/true again. Suppose instead that no upload request arrives within PATIENCE_MS. Today the function returns silently, and PATH still starts with a temporary folder that no longer exists. Afterwards, googletest records a fatal failure with a message, and PATH has its former value.

The natural cure is an object whose destructor does the undoing, because C++ runs it on a normal return, on a fatal assertion and during unwinding from an exception that is caught. I add one small class, ProcessChanges, that covers all three kinds of state. One object per test is easier to follow than separate guards for the environment, the modals and the store, whose relative order a reader would have to work out.

A fixture with TearDown would also work. However, googletest requires every test of one suite to use the same fixture class, and I would have to check that no other file in the same binary uses the suite name SignOut with plain TEST. A local object avoids that question and leaves the test names as they are.

For the environment, set_env records the value before it overwrites it. An optional QByteArray is needed because a variable that is set but empty differs from one that is not set, and qgetenv alone gives an empty array in both cases. Restoring goes from the latest change to the earliest, so a variable that is set twice still ends with the value it had before the first change. The class keeps the name as a const char pointer, which is fine because the names here are string literals.

The destructor alone would move the clean-up behind the final checks. In the upload test, writes are allowed again before the keyring is read, and I want to keep that order, because a read made while writes are still refused is a slightly weaker check. So the class has an explicit put_back, which both tests call once the window is gone, and the destructor calls the same function. A second call finds no remembered variables, and repeating the other two steps is harmless.

The order of declarations matters for the early exits. In the first test I declare the object after the list named shown, so the hooks are cleared before that list is destroyed. In the upload test it has to exist before the first variable is set, which is earlier than the list of boxes. That is still safe, since the window lives in an inner block and is destroyed before either of them, so nothing is left to ask for a modal.

The first test's dialog hook deserves the same care. It casts to a ConfirmDialog reference, so any other dialog throws std::bad_cast from inside a handler that runs under QApplication::exec, and Qt does not support exceptions that pass through its event loop. Casting to a pointer instead lets the hook call ADD_FAILURE with the dialog's class name and decline the dialog. The test still fails for an unexpected dialog, but it does so cleanly. A ConfirmDialog is handled as before: its title is recorded and the hook returns Accepted.

The fake xdg-open has a quieter problem. The results of write and setPermissions are ignored, yet the check that no browser was started depends on the script being able to run. If setPermissions failed, a browser start would leave no browser-starts file, and the absence of that file would prove nothing. I therefore assert the number of bytes written, the flush, the permissions and the validity of the temporary folder. The flush is asserted separately because QFile buffers writes, so a full disk might only show up there.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it polls, which the upload page probably needs to start its job, and it takes the same condition and the same PATIENCE_MS limit. It has to be a fatal assertion rather than an EXPECT: without a transfer in flight, going on to the sign-out would exercise a different situation from the intended one.

On a successful run, the only differences that remain afterwards are that variables which had a value before get it back, and that the first test also lifts the refusal of writes. No existing expectation is dropped or relaxed. It is worth provoking each early exit once by hand, for example by waiting for a path that is never requested. That run should report a googletest failure and leave PATH, BROWSER and the modal answers as they were found.

@@ -29,8 +29,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrin::ui {
 namespace {
+
+// What a test here changes for the whole process: environment variables, the modal answers and the
+// store's refusal of writes after a sign-out. put_back() undoes all three once the window is gone;
+// the destructor does the same when a failed assertion or an exception ends the test early.
+class ProcessChanges final {
+  Q_DISABLE_COPY_MOVE(ProcessChanges)
+
+ public:
+  ProcessChanges() = default;
+  ~ProcessChanges() { put_back(); }
+
+  // Sets the variable and remembers what it was. `name` is kept as a pointer: pass a literal.
+  void set_env(const char *name, const QByteArray &value) {
+    // Nothing remembered means that the variable was not set, which differs from set but empty.
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    changed_.emplace_back(name, before);
+    qputenv(name, value);
+  }
+
+  // Safe to call more than once.
+  void put_back() {
+    Modal::clear_hooks();
+    // The latest change goes first, so a variable set twice ends with its first value.
+    while (!changed_.empty()) {
+      const auto &[name, before] = changed_.back();
+      if (before) {
+        qputenv(name, *before);
+      } else {
+        qunsetenv(name);
+      }
+      changed_.pop_back();
+    }
+    // Later tests in this process can use the shared store again.
+    KeychainThread::shared().refuse_writes(false);
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::optional<QByteArray>>> changed_;
+};
 
 // A confirmed sign-out must remove the stored entry and the data folder, and must quit the program
 // even with run-in-background and a tray.
@@ -48,10 +92,17 @@
   // This list records each modal in order: the confirmation dialog's title, then the message box
   // as title and text.
   QStringList shown;
+  // Declared after the list, so the modal answers are gone before the list they write to.
+  ProcessChanges changes;
   Modal::Hooks hooks;
   hooks.exec = [&](QDialog &dialog) {
-    // A dynamic_cast to a reference throws std::bad_cast if the dialog is not a ConfirmDialog.
-    shown << dynamic_cast<ConfirmDialog &>(dialog).title_label->text();
+    // Any other dialog is reported and declined: an exception must not cross Qt's event loop.
+    auto *confirm = dynamic_cast<ConfirmDialog *>(&dialog);
+    if (!confirm) {
+      ADD_FAILURE() << "a dialog other than the confirmation: " << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    shown << confirm->title_label->text();
     // The confirmation is accepted at once, so the sign-out goes ahead.
     return int(QDialog::Accepted);
   };
@@ -85,8 +136,8 @@
     // Exit code 0 means the sign-out's quit ended the loop before the guard fired.
     EXPECT_EQ(QApplication::exec(), 0);
   }
-  // The hooks are cleared only after the window was destroyed at the end of the block.
-  Modal::clear_hooks();
+  // The changes are undone only after the window was destroyed at the end of the block.
+  changes.put_back();
 
   // Exactly two modals appear, in order: the confirmation title, then one message box.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Đăng xuất Google"),
@@ -119,26 +170,32 @@
       {"KESTRIN_GOOGLE_DRIVE_API", emu.drive_api()},
       {"KESTRIN_GOOGLE_DRIVE_UPLOAD_API", emu.drive_upload_api()},
   };
-  // All of these variables are unset again after the window is gone.
-  for (const auto &[name, value] : settings) qputenv(name, QByteArray::fromStdString(value));
+  // Each variable is as it was again once the window is gone, or when the test ends early.
+  ProcessChanges changes;
+  for (const auto &[name, value] : settings) changes.set_env(name, QByteArray::fromStdString(value));
   // Every way to a browser counts its starts.
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   const QString opened = bin.filePath(QStringLiteral("browser-starts"));
   {
     // This fake xdg-open appends its first argument to browser-starts. That file exists only if
     // something tried to open a browser.
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$1\" >> \"" + opened.toLocal8Bit() + "\"\n");
+    const QByteArray script = "#!/bin/sh\necho \"$1\" >> \"" + opened.toLocal8Bit() + "\"\n";
+    // A script that is cut short or may not run records no start, and the check for browser starts
+    // below would then prove nothing.
+    ASSERT_EQ(opener.write(script), script.size());
+    ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
     opener.close();
     // Owner execute permission lets the script run as a program.
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  const QByteArray old_path = qgetenv("PATH");
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
+  }
   // Putting the bin folder first on PATH makes the fake script the xdg-open that gets found.
-  qputenv("PATH", bin.path().toLocal8Bit() + ':' + old_path);
+  changes.set_env("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
   // BROWSER points at the same script, covering openers that use that variable.
-  qputenv("BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("xdg-open"))));
+  changes.set_env("BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("xdg-open"))));
 
   // A good sign-in, and an album whose upload the emulator holds mid-transfer.
   GoogleCredentials creds;
@@ -186,7 +243,10 @@
     input.watermark_text = QStringLiteral("CHƯA THANH TOÁN");
     w.upload_page->add_upload_task(input);
     // Blocked: a photo is on its way and the server holds it.
-    QTRY_VERIFY_WITH_TIMEOUT(!emu.requests_to("/upload/drive/v3/files").empty(), test::PATIENCE_MS);
+    // QTest's own QTRY macros would only return from the body here, without a googletest failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !emu.requests_to("/upload/drive/v3/files").empty(); },
+                                test::PATIENCE_MS))
+        << "no photo reached the upload endpoint, so no transfer is blocked";
 
     QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.sett_page->btn_logout, Qt::LeftButton); });
     QTimer guard;
@@ -201,12 +261,8 @@
     // Whatever the stopped job still reports finds the catalog closed.
     QTest::qWait(500);
   }
-  Modal::clear_hooks();
-  qputenv("PATH", old_path);
-  qunsetenv("BROWSER");
-  for (const auto &[name, value] : settings) qunsetenv(name);
-  // Writes are allowed again so that later tests in this process can use the shared store.
-  KeychainThread::shared().refuse_writes(false);
+  // Undone before the checks, so the store is read below with writes allowed again.
+  changes.put_back();
 
   // Only one message box appears, the sign-out's.
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Đã đăng xuất")});
